The bootloader and NFB images are spelled out separately where catalogue records are sorted into slots, where found slots are handed to the caller, and where readiness for a download is checked. Nothing ties these three lists together, so an image added to one and forgotten in another still compiles, and is silently dropped or never checked before flashing. Please describe these images in one place that all three steps follow, and have a mismatch stop the build. Results for existing packages and callers must stay as they are, and FS images keep their separate handling.

The same five images, two bootloaders and three NFB images, are written out three times. The switch in DistributeImages maps each record type to a member of DownloadSlots, LoadImageCatalogue calls the fill lambda once for each of those members, and DownloadSlotsReady tests the five module-wide slots in one long condition. Each copy is correct today, but each is maintained by hand.

The cost shows when the set changes. Suppose a sixth image gets a case in the switch but no fill call: its record is sorted into slots, and the caller never receives it. Suppose instead that the readiness condition misses it: DownloadSlotsReady returns true although that slot is empty. Neither mistake is a compile error, and the second one matters most, because the engine relies on that answer before it starts a download.

I want one table, kFixedImages, with a row per image. A row holds the record type, a pointer to the member of DownloadSlots that receives the record, and the address of the module-wide slot that the readiness check reads. A pointer to member fits here because DistributeImages works on whatever DownloadSlots object it is given, so a row cannot store the address of a particular slot in it.

The FS images stay out of the table. There are several of them under one type, they take their slots by the running count fsRecords, and the count to check arrives as the argument fsCount. Forcing them into the rows would need extra fields that mean nothing for a bootloader. The switch therefore keeps its kTypeFs case as it stands, and its default branch asks a small helper, FixedSlot, for the slot of any other type.

FixedSlot returns null when no row has the record's type, and the default branch then continues with the next record. That preserves the present treatment of types without a slot: they are skipped before the check for empty data, so an empty record of such a type still does not cause a refusal. For a type that has a row, slot is set as before and control reaches that same check.

Take a record of type 5 with 2048 bytes. At present the kTypeNfb2 case sets slot to &slots.nfb2. With the table, FixedSlot passes the rows for types 0, 1 and 4, matches the fourth row and returns the same address, &slots.nfb2. A record of type 7 reaches the bare continue at present; with the table FixedSlot finds no row, returns null, and the record is skipped just the same.

Replacing case labels with a table loses one guarantee. The compiler rejects two equal labels in a switch, whereas a linear search would quietly use the first of two rows with the same type. It would also never reach a row with kTypeFs, since that case is taken first. I restore the guarantee with a constexpr function over the table and a static_assert, so that either mistake stops the build.

LoadImageCatalogue receives its five targets as separate pointer parameters, and that signature has to stay because the engine, the benchmark and the tests all call it. I gather the pointers into a local array in the order of the rows and loop over both together. A static_assert on the two sizes catches a row without a parameter or a parameter without a row. It cannot catch two parameters in the wrong order, so the comment on the table states that its order follows the parameters.

The rule inside the loop is the one the lambda applies now: a target is written only when it is not null and the found slot is present. If a package has no type 8 record, slots.nfb3 is empty, and the slot passed as nfb3 keeps its previous contents under both versions. The targets are also written in the same sequence as today, so even a caller that passes one slot for two parameters gets the same final value. The loop still runs only after DistributeImages accepts the catalogue.

In DownloadSlotsReady the bound on fsCount moves ahead of the five presence tests. The order has no effect on the answer, because every part only reads state and any failure returns false. With fsCount equal to 7 the bound of 6 in kFsImageSlots gives false before and after. With fsCount equal to 0 and nfbImage3 empty, the long condition returns false at present, and with the table the loop returns false at its fifth row. The comment there says "five fixed images"; I drop the number so that it cannot fall out of date when a row is added.

I considered building the readiness check on a DownloadSlots copy of the module-wide slots, which would remove the third field from each row. But the module-wide slots are separate variables that are used under their own names elsewhere, so something would still have to list them one by one to build that copy. Keeping their addresses in the table is shorter, and the rows can be constexpr because those variables have static storage duration.

The existing tests should pass unchanged, since no result changes. Worth pinning down, where not covered already, is a check per image: load a package that lacks one of the five record types into empty slots and expect DownloadSlotsReady(0) to be false, then repeat for the other four types. A test that gives each record type different bytes and compares all five slots would guard the order of the target array, which the static_asserts leave to the reader. An empty record of an unknown type, followed by a valid one, would confirm that skipping still comes before the empty check.

@@ -3,11 +3,13 @@
  * LoadImageCatalogue reads the package into imageCatalogue, DistributeImages assigns a local set
  * of slots, and the slots found filled are then copied to the caller. A slot points at its
  * record's bytes without copying them, so imageCatalogue must stay unchanged while slots are in
- * use. DownloadSlotsReady checks the module-wide slots before a download.
+ * use. DownloadSlotsReady checks the module-wide slots before a download. kFixedImages lists the
+ * bootloader and NFB images once for all three functions; FS images are handled by their count.
  */
 #include "package/catalogue.h"
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "package/package_reader.h"
@@ -24,6 +26,41 @@
 uint32_t fsImageCount = 0;
 
 namespace {
+
+// An image with a slot of its own: its record type, its place in DownloadSlots and the module-wide
+// slot that a download reads.
+struct FixedImage {
+  uint32_t type;
+  ImageSlot DownloadSlots::*found;
+  const ImageSlot* downloaded;
+};
+
+// In the order of LoadImageCatalogue's slot parameters.
+constexpr FixedImage kFixedImages[] = {
+    {kRecordBootloader1, &DownloadSlots::bootloader1, &bootloaderImage1},
+    {kRecordBootloader2, &DownloadSlots::bootloader2, &bootloaderImage2},
+    {kTypeNfb1, &DownloadSlots::nfb1, &nfbImage1},
+    {kTypeNfb2, &DownloadSlots::nfb2, &nfbImage2},
+    {kTypeNfb3, &DownloadSlots::nfb3, &nfbImage3},
+};
+
+// False when a row could never receive a record: its type is the FS type or that of an earlier row.
+constexpr bool FixedTypesDistinct() {
+  for (size_t i = 0; i < std::size(kFixedImages); ++i) {
+    if (kFixedImages[i].type == kTypeFs) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kFixedImages[k].type == kFixedImages[i].type) return false;
+  }
+  return true;
+}
+static_assert(FixedTypesDistinct(), "each fixed image needs a record type of its own");
+
+// The slot in `slots` for records of `type`; null when no fixed image has that type.
+ImageSlot* FixedSlot(DownloadSlots& slots, uint32_t type) {
+  for (const FixedImage& image : kFixedImages)
+    if (image.type == type) return &(slots.*image.found);
+  return nullptr;
+}
 
 bool Present(const ImageSlot& s) { return s.data != nullptr && s.length != 0; }
 
@@ -47,21 +84,6 @@
     ImageSlot* slot = nullptr;
     uint32_t address = 0;
     switch (record.type) {
-      case kRecordBootloader1:
-        slot = &slots.bootloader1;
-        break;
-      case kRecordBootloader2:
-        slot = &slots.bootloader2;
-        break;
-      case kTypeNfb1:
-        slot = &slots.nfb1;
-        break;
-      case kTypeNfb2:
-        slot = &slots.nfb2;
-        break;
-      case kTypeNfb3:
-        slot = &slots.nfb3;
-        break;
       case kTypeFs:
         // FS records take addresses in catalogue order: the first 0x03000000, the second
         // 0x06400000. A third finds fsRecords at 2 and is refused before the address table is
@@ -73,7 +95,9 @@
         slot = &slots.fs[slots.fsRecords++];
         break;
       default:
-        continue;
+        // A record of a type without a slot is skipped.
+        slot = FixedSlot(slots, record.type);
+        if (slot == nullptr) continue;
     }
     if (record.data.empty()) return Fail(why, "record %zu (type %u) holds no bytes", k, record.type);
     // The slot's length is 32-bit; a larger size would be cut by the cast below.
@@ -90,25 +114,23 @@
   DownloadSlots slots;
   if (!DistributeImages(imageCatalogue, slots)) return false;
   // Only a fully accepted package reaches the slots.
-  auto fill = [](ImageSlot* target, const ImageSlot& found) {
+  ImageSlot* const targets[] = {bootloader1, bootloader2, nfb1, nfb2, nfb3};
+  static_assert(std::size(targets) == std::size(kFixedImages), "each fixed image needs a slot parameter");
+  for (size_t k = 0; k < std::size(targets); ++k) {
+    const ImageSlot& found = slots.*kFixedImages[k].found;
     // A type the package lacks leaves the caller's slot as it was.
-    if (target != nullptr && Present(found)) *target = found;
-  };
-  fill(bootloader1, slots.bootloader1);
-  fill(bootloader2, slots.bootloader2);
-  fill(nfb1, slots.nfb1);
-  fill(nfb2, slots.nfb2);
-  fill(nfb3, slots.nfb3);
+    if (targets[k] != nullptr && Present(found)) *targets[k] = found;
+  }
   if (fsList != nullptr)
     for (uint32_t k = 0; k < slots.fsRecords; ++k) fsList[k] = slots.fs[k];
   return true;
 }
 
 bool DownloadSlotsReady(uint32_t fsCount) {
-  // fsCount is bounded before the loop indexes fsImages; 0 asks for the five fixed images alone.
-  if (!Present(bootloaderImage1) || !Present(bootloaderImage2) || !Present(nfbImage1) || !Present(nfbImage2) ||
-      !Present(nfbImage3) || fsCount > kFsImageSlots)
-    return false;
+  // fsCount is bounded before the loop indexes fsImages; 0 asks for the fixed images alone.
+  if (fsCount > kFsImageSlots) return false;
+  for (const FixedImage& image : kFixedImages)
+    if (!Present(*image.downloaded)) return false;
   for (uint32_t i = 0; i < fsCount; ++i)
     if (!Present(fsImages[i])) return false;
   return true;
